The login button's click handler and the looping clip in GameEnterCtrl::PlayAni both run after the function that sets them up has returned. Each one writes out the same safety steps by hand: take a handle, capture it, look the target up again, and act only if it is still there. The rule is easy to get slightly wrong when the next deferred call is written. Please have it stated once in this file and used by both places. Behaviour must stay as it is: same login action, same repeat timing, and a quiet end when the target is gone.

Two pieces of work in this file outlive the function that creates them. GameMainPanel::Start binds a click listener on btnLogin, and GameEnterCtrl::PlayAni schedules the next round of a looping clip through corvane::Game::DelayedCall. In both cases the target may be destroyed before the work runs, so both follow the rule in the comment at the top of the file: hold a handle and look the target up again.

That rule is currently implemented twice. Start makes a Handle<GameMainPanel> called me, captures it, resolves it into p and calls OnLogin only when p is non-null. PlayAni makes a Handle<ClipPlayer> called player, captures it with name and interval, resolves it into p and calls PlayAni only when p is non-null. The only real differences are the component type and the final call. Neither copy is wrong, but the part that matters for safety is buried in boilerplate, and a third deferred call would have to repeat it correctly.

I want one file-local function template, IfStillAlive, that takes the component and the work, and returns a callable without arguments. The callable stores the handle from GetHandleAs<T>() and the work itself. On each call it resolves the handle and passes the live component to the work by reference, or does nothing. Using std::invoke lets the work be either a member function or a lambda, so Start can simply pass &GameMainPanel::OnLogin, while PlayAni passes a small lambda that carries name and interval.

DelayedCall offers another route, because it accepts an owner and skips the call once that owner is destroyed. PlayAni could pass the animation as owner and drop its own check. That would cover only the timer, though, since the click listener would still need its handle, and the timer's lambda would still have to capture a handle as well, under the rule that only handles are kept past the current call. A shared wrapper treats both cases the same way and leaves DelayedCall's arguments with their present meaning.

I also limit the wrapper to deferred work. The loop in GameMainMenu::Inint resolves each handle and uses the result at once, and so does Start when it looks up btnLogin. A plain if with a declaration is already the shortest form there, and wrapping it in a lambda would make it harder to read. In Start, the handle to the panel is now taken only when the button resolves, which has no effect because without a button nothing used that handle.

The timing of the loop must not move. Take a clip of 1.5 s, an interval of 0.5 and loop set to true. Today PlayAni plays the clip and passes 1.5 + 0.5 = 2.0 to DelayedCall, and when the call fires with the player alive, PlayAni runs again with loop true and measures the clip again. With the wrapper the delay expression is the same, so the next round is still scheduled for 2.0 s, and the lambda calls PlayAni with the same name, interval and true. If the player is destroyed after 1 s, the present lambda resolves null at 2.0 s and stops; the wrapped one does the same and schedules nothing.

The login click behaves alike. While the panel lives, a click resolves the handle and calls OnLogin once. OnLogin destroys the panel, and handles read null from the moment of Destroy, so a second click that still reaches the listener in the same frame does nothing, both today and with the wrapper.

There are a few details to get right in the template. GetHandleAs is called on a value of dependent type, so the call needs the template keyword. The returned lambda is not mutable, so the stored work is invoked as const; a member function pointer and a lambda that only reads its captures both allow that. The wrapper must copy name rather than keep a reference, because the caller's string may be gone by the time the timer fires, and the lambda in PlayAni still captures it by value. I include <functional> and <utility> directly, since the file now uses std::invoke and std::move itself.

The top comment should name the wrapper, so that the next deferred call uses it, and the comment in PlayAni should say that the wrapper is what ends the loop. Tests should pin down four things: a click on btnLogin runs the login action, a click after the panel is destroyed does nothing, a looping clip replays after its length plus the interval, and destroying the player during the wait ends the loop without a further call.

@@ -1,10 +1,13 @@
 /*
  * Supplies the menu's opening slide, the login panel that gives way to the practice hub, and a
  * helper that repeats a clip. The three components share no state. Work that runs later, on a
- * click or after a delay, holds a handle and looks its target up again, so it ends quietly when
- * the target is gone.
+ * click or after a delay, goes through IfStillAlive: it holds a handle and looks its target up
+ * again, so it ends quietly when the target is gone.
  */
 #include "menu/GameMainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/content/ComponentRegistry.h"
@@ -15,6 +18,22 @@
 #include "engine/ui/UiTweens.h"
 #include "frame/async/CorvaneGame.h"
 #include "menu/practice/PracticeMainPanel.h"
+
+namespace {
+
+// Wraps `use` for work that runs later. The result takes no arguments and keeps a handle to
+// `component`, never a pointer. Each call looks the component up again: while it lives, `use`
+// gets it by reference; once it is destroyed, the call does nothing.
+// `use` is a member function of T without parameters, or a callable that takes a T&. It is
+// stored by value, so whatever it captures by value lives as long as the wrapper.
+template <class T, class Use>
+auto IfStillAlive(const T& component, Use use) {
+    return [target = component.template GetHandleAs<T>(), use = std::move(use)] {
+        if (T* live = target.Get()) std::invoke(use, *live);
+    };
+}
+
+}  // namespace
 
 void GameMainMenu::Inint() {
     // Handles that no longer resolve are skipped, so one missing rectangle does not stop the
@@ -34,11 +53,8 @@
 }
 
 void GameMainPanel::Start() {
-    const km::Handle<GameMainPanel> me = GetHandleAs<GameMainPanel>();
     if (km::Button* b = btnLogin.Get())
-        b->OnClick().Add([me] {
-            if (GameMainPanel* p = me.Get()) p->OnLogin();
-        });
+        b->OnClick().Add(IfStillAlive(*this, &GameMainPanel::OnLogin));
 }
 
 void GameMainPanel::OnLogin() {
@@ -55,14 +71,12 @@
     if (!animation) return;
     animation->Play(name);
     if (!loop) return;
-    const km::Handle<km::ClipPlayer> player = animation->GetHandleAs<km::ClipPlayer>();
     // Each round schedules just the next one and measures the clip again: a clip of 1.5 s with an
-    // interval of 0.5 restarts every 2 s. If the player is gone when the call fires, nothing more
-    // is scheduled and the loop ends.
+    // interval of 0.5 restarts every 2 s. If the player is gone when the call fires, IfStillAlive
+    // skips the round, so nothing more is scheduled and the loop ends.
     corvane::Game::DelayedCall(
-        [player, name, interval] {
-            if (km::ClipPlayer* p = player.Get()) PlayAni(p, name, interval, true);
-        },
+        IfStillAlive(*animation,
+                     [name, interval](km::ClipPlayer& player) { PlayAni(&player, name, interval, true); }),
         animation->GetStateLength(name) + interval);
 }
 
